When the buffer lives on disk, `poll_segments` reads FFmpeg's segment list and looks up each new segment's file size while it holds the list lock. On a slow or busy disk, everything else that needs the lock, such as the status summary and savers' holds, waits for that I/O. The warning about an in-memory segment without data is logged under the same lock.

Disk reads, size lookups and that warning should happen with the list lock free. Which segments get listed, trimmed and copied should stay the same, and overlapping polls must neither lose nor repeat a segment.

`poll_segments` takes `list_mutex` with a `lock_guard` at the top of its block and keeps it until the next part copy has been chosen. Within that block it calls `read_new_segments`. For a buffer on disk, that function opens "segments.csv", seeks to `list_offset`, reads the rest of the file and then calls `file_size_or_zero` for each segment it keeps. So every poll does file I/O with the list lock held.

The header states the rule this breaks: every lock is held only for short copies and checks. Opening a file and asking for a file size are usually quick, but their duration belongs to the disk and not to us. The moment they become slow is likely to be the moment the capture is writing heavily, which is also when a user looks at the status or asks for a clip.

The list lock has many users. `buffer_status` reads its summary under it, `add_hold` and `remove_hold` take it, and threads waiting on the wake counter re-check their condition under it. If the open and the size lookups take 400 ms together, a status query that arrives just after the poll has locked waits for most of those 400 ms today. With the reads done outside the lock, it waits only for the short bookkeeping before or after them.

The rest of the poll already follows the rule. It collects the names of trimmed segments in `removed` and deletes their data after the block, and it starts the part copy's thread there too. What is left inside is the disk read and one `log::warn` in `read_memory_list`, for a segment whose upload never came. Logging probably ends in a write as well, so I treat it the same way.

For the disk side I make `read_disk_list` a function of the folder and a starting offset. It returns the segments with their sizes filled in and the offset at which the next read continues, and it touches no shared state. If the file cannot be opened or holds no complete line yet, the returned offset equals the starting one, so nothing is consumed, exactly as now. The parsing still goes through `parse_segment_list` on the decoded bytes, so a line means what it meant before.

Releasing the lock creates one new problem: two polls can overlap. The monitor is probably the only regular caller, but the function is public and overlapping calls are safe today, so they have to stay safe. `take_disk_segments` therefore remembers `list_offset`, unlocks, reads, locks again and compares. If the offset has moved, another poll has consumed those lines, so it throws its own result away and reads again from the new offset.

Take a list with the lines "seg_00000040.ts,40.0,41.0" and "seg_00000041.ts,41.0,42.0", each 26 bytes with its line break. Poll A starts at offset 0 when only the first line is there, and poll B starts at 0 when both are. B finishes first, lists segments 40 and 41 and sets the offset to 52. When A locks again it sees 52 instead of 0, reads from 52, finds nothing and adds nothing. Without the comparison, A would set the offset back to 26, and the second line would be read once more on a later poll.

The retry cannot spin on its own. It repeats only when the offset changed during the read, which means that another call consumed at least one complete line in between. FFmpeg's lines arrive at about the rate of its segments, so a second pass should be rare and a third one hardly ever happen.

I considered giving the poll a mutex of its own, held around the disk read. That would make overlapping polls queue up without a retry, but it needs a new member in `PipelineShared` and a new entry in the documented lock order. Comparing the offset uses state that already exists and keeps the change inside this file.

The in-memory list keeps its walk under the lock. Its decisions depend on `last_index`, the listed segments and the awaited upload, and its reads go to the store's memory, not to a disk. Only its warning moves: the walk puts the segment's name into `missing`, and the message is logged with the same text once the lock is free. The walk still consumes the line at the same point.

That gives the poll four things to carry past the lock: names to delete, the byte count of stored data that no listed segment owns, names to warn about, and perhaps a part job. Today the first two sit in `Dropped`, which borrows the `removed` vector by reference, and the job is a separate local. I replace them with one `AfterPoll` value, which `carry_out` works through after the block. The count passed to `unlisted_uploads` is still the number of names collected before `trim_by_age` runs, so the memory cap sees the same figures.

The filter for repeated lines becomes `newer_segments`, which keeps a segment only when its index is above both `last_index` and the last one kept. With `last_index` 5 and lines for 5, 6, 6 and 7, both the present code and the new code keep 6 and 7. One small difference is that sizes are now looked up before this filter, so a repeated line costs a lookup whose result is discarded. Avoiding that would mean going back to the disk after locking, which is what I want to get rid of.

The clock needs some care. Today `now` is read before the list, and `move_origin_back` subtracts the newest end from it, with an origin that only ever moves earlier. If `now` were read before a long unlocked read, a segment that closed during the read would push the origin too far back for good. So for a disk buffer I read the clock after the lock is taken again, when every listed end has already passed. For a memory buffer it is still read before the walk, because `kUploadWait` is measured with it, and in both cases it is read once per poll.

A test can pin the overlap down by running `poll_segments` from several threads on one folder while lines are appended, then checking that every index is listed once, in order, with its file's size. The single-threaded cases deserve a check too: an unfinished last line stays unconsumed, and a segment whose file is missing is listed with size 0. That the lock is free during the read is harder to show without a slow file, but a FIFO named "segments.csv" should do: while the poll waits for a writer, `buffer_status` must return.

@@ -74,27 +74,53 @@
 
 namespace {
 
-// The new complete lines of the list on disk, from `offset` on.
-std::vector<Segment> read_disk_list(const std::filesystem::path& folder, std::uint64_t& offset) {
+std::uint64_t file_size_or_zero(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// What one read of the list on disk gave: the segments of its new complete
+// lines, with the sizes of their files, and the offset the next read starts
+// from.
+struct DiskRead {
+  std::vector<Segment> segments;
+  std::uint64_t next = 0;
+};
+
+// Without the list lock (the disk may take its time): the new complete lines
+// of the list on disk, from `from` on. A list that cannot be read, or has no
+// new complete line, consumes nothing.
+DiskRead read_disk_list(const std::filesystem::path& folder, std::uint64_t from) {
+  DiskRead read;
+  read.next = from;
   std::ifstream in(folder / "segments.csv", std::ios::binary);
-  if (!in) return {};
-  in.seekg(static_cast<std::streamoff>(offset));
-  if (!in) return {};
+  if (!in) return read;
+  in.seekg(static_cast<std::streamoff>(from));
+  if (!in) return read;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto last = bytes.rfind('\n');
-  if (last == std::string::npos) return {};
+  if (last == std::string::npos) return read;
   bytes.resize(last + 1);
-  offset += bytes.size();
-  return parse_segment_list(utf8_decode_lossy(bytes));
-}
-
-// Stored data that no listed segment owns, to be deleted after the list lock.
-struct Dropped {
-  std::vector<std::string>& names;
-  std::uint64_t bytes = 0;
-  void add(std::string name, std::uint64_t size) {
-    names.push_back(std::move(name));
-    bytes += size;
+  read.next = from + bytes.size();
+  read.segments = parse_segment_list(utf8_decode_lossy(bytes));
+  for (auto& segment : read.segments) segment.size = file_size_or_zero(folder / segment.name);
+  return read;
+}
+
+// What a poll decides under the list lock and carries out once the lock is
+// free again, so that nobody waits for a deletion, a log record or the start
+// of a thread.
+struct AfterPoll {
+  std::vector<std::string> removed;  // segments whose data is to be deleted
+  std::uint64_t unowned_bytes = 0;   // of these, the stored bytes that no listed segment owned
+  std::vector<std::string> missing;  // segments left out because their data never came
+  std::optional<PartJob> job;        // the part copy to start
+
+  // Stored data that no listed segment owns.
+  void drop(std::string name, std::uint64_t size) {
+    removed.push_back(std::move(name));
+    unowned_bytes += size;
   }
 };
 
@@ -108,9 +134,9 @@
 // line. A new segment that the store still does not hold then (its upload
 // never came or stored nothing) or holds empty (an empty segment cannot be
 // read back: a range from byte 0 is not satisfiable) is consumed without
-// listing it. Data that no listed segment will ever own again goes into
-// `drop`.
-std::vector<Segment> read_memory_list(const MemStore& store, std::uint64_t& offset, ListState& list, Dropped& drop,
+// listing it. Data that no listed segment will ever own again is dropped
+// through `after`, which also takes the names of the segments without data.
+std::vector<Segment> read_memory_list(const MemStore& store, std::uint64_t& offset, ListState& list, AfterPoll& after,
                                       PipelineClock::time_point now) {
   std::vector<Segment> out;
   const std::string text = store.list_since(offset);
@@ -128,7 +154,8 @@
         // list would stay in the store for good.
         const bool listed = std::any_of(list.segments.begin(), list.segments.end(),
                                         [&](const Segment& s) { return s.index == segment->index; });
-        if (const SegmentBytes bytes = listed ? nullptr : store.get(segment->name)) drop.add(segment->name, bytes->size());
+        if (const SegmentBytes bytes = listed ? nullptr : store.get(segment->name))
+          after.drop(segment->name, bytes->size());
       } else if (const SegmentBytes bytes = store.get(segment->name); !bytes) {
         if (!list.awaited || list.awaited->index != segment->index)
           list.awaited = ListState::AwaitedUpload{segment->index, now};
@@ -136,9 +163,9 @@
           waiting = true;
           break;
         }
-        log::warn("zavo_lib", "The in-memory buffer holds no data for {}; the segment is left out.", segment->name);
+        after.missing.push_back(segment->name);
       } else if (bytes->empty()) {
-        drop.add(segment->name, 0);
+        after.drop(segment->name, 0);
       } else {
         segment->size = bytes->size();
         out.push_back(std::move(*segment));
@@ -149,12 +176,6 @@
   if (!waiting) list.awaited.reset();
   offset += pos;
   return out;
-}
-
-std::uint64_t file_size_or_zero(const std::filesystem::path& path) {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  return ec ? 0 : size;
 }
 
 }  // namespace
@@ -269,19 +290,32 @@
 
 namespace {
 
-// Under the list lock: the segments FFmpeg listed since the last read that
-// are newer than every listed one (a line listed twice within one read
-// counts once too), with their sizes on disk.
-std::vector<Segment> read_new_segments(PipelineShared& s, Dropped& dropped, PipelineClock::time_point now) {
-  const bool in_memory = s.store != nullptr;
-  ListState& list = s.list;
-  std::vector<Segment> fresh = in_memory ? read_memory_list(*s.store, list.list_offset, list, dropped, now)
-                                         : read_disk_list(s.folder, list.list_offset);
-  std::erase_if(fresh, [&](const Segment& segment) { return list.last_index && segment.index <= *list.last_index; });
+// The segments FFmpeg added to the list on disk since the last read, with
+// their sizes; their lines are consumed. `lock` holds the list lock on entry
+// and on return, and is released while the disk is read. When another poll
+// has consumed lines in the meantime, what was read is stale: it is thrown
+// away and the list is read again from where that poll ended.
+std::vector<Segment> take_disk_segments(PipelineShared& s, std::unique_lock<std::mutex>& lock) {
+  while (true) {
+    const std::uint64_t from = s.list.list_offset;
+    lock.unlock();
+    DiskRead read = read_disk_list(s.folder, from);
+    lock.lock();
+    if (s.list.list_offset != from) continue;
+    s.list.list_offset = read.next;
+    return std::move(read.segments);
+  }
+}
+
+// Under the list lock: those of the segments just read that are newer than
+// every segment ever listed (a line listed twice within one read counts once
+// too).
+std::vector<Segment> newer_segments(const ListState& list, std::vector<Segment> fresh) {
+  std::optional<std::uint64_t> last = list.last_index;
   std::vector<Segment> kept;
   for (auto& segment : fresh) {
-    if (!kept.empty() && segment.index <= kept.back().index) continue;
-    if (!in_memory) segment.size = file_size_or_zero(s.folder / segment.name);
+    if (last && segment.index <= *last) continue;
+    last = segment.index;
     kept.push_back(std::move(segment));
   }
   return kept;
@@ -394,19 +428,33 @@
   }
 }
 
+// Without the list lock: carries out what a poll decided under it.
+void carry_out(const std::shared_ptr<PipelineShared>& shared, AfterPoll after) {
+  for (const auto& name : after.missing)
+    log::warn("zavo_lib", "The in-memory buffer holds no data for {}; the segment is left out.", name);
+  delete_segment_data(*shared, after.removed);
+  if (!after.job) return;
+  std::thread([copier = shared->copy_parts, job = std::move(*after.job), shared]() mutable {
+    copier(std::move(job), shared);
+  }).detach();
+}
+
 }  // namespace
 
 bool poll_segments(const std::shared_ptr<PipelineShared>& shared) {
   PipelineShared& s = *shared;
   const bool in_memory = s.store != nullptr;
-  std::vector<std::string> removed;
-  std::optional<PartJob> job;
+  AfterPoll after;
   bool added = false;
   {
-    std::lock_guard lock(s.list_mutex);
-    Dropped dropped{removed};
+    std::unique_lock lock(s.list_mutex);
+    std::vector<Segment> fresh;
+    if (!in_memory) fresh = take_disk_segments(s, lock);
+    // Taken after the list on disk was read: every end in it has passed by
+    // now, so the timeline's origin is never moved back too far.
     const auto now = s.now();
-    std::vector<Segment> kept = read_new_segments(s, dropped, now);
+    if (in_memory) fresh = read_memory_list(*s.store, s.list.list_offset, s.list, after, now);
+    std::vector<Segment> kept = newer_segments(s.list, std::move(fresh));
     if (!kept.empty()) {
       added = true;
       list_new_segments(s, std::move(kept), now);
@@ -414,18 +462,14 @@
     // What the store holds beyond the listed segments (those about to be
     // trimmed by age are still in it): uploads not listed yet.
     Unlisted unlisted;
-    if (in_memory) unlisted = unlisted_uploads(s, dropped.bytes, dropped.names.size());
-    trim_by_age(s, removed);
-    if (in_memory) trim_to_memory_cap(s, unlisted, removed);
-    job = due_part_job(s, now);
+    if (in_memory) unlisted = unlisted_uploads(s, after.unowned_bytes, after.removed.size());
+    trim_by_age(s, after.removed);
+    if (in_memory) trim_to_memory_cap(s, unlisted, after.removed);
+    after.job = due_part_job(s, now);
     if (added) s.wake();
   }
 
-  delete_segment_data(s, removed);
-  if (job) {
-    std::thread([copier = s.copy_parts, job = std::move(*job), shared]() mutable { copier(std::move(job), shared); })
-        .detach();
-  }
+  carry_out(shared, std::move(after));
   return added;
 }
 
